When a nested DAOTransaction fails, it should undo its own writes and let the caller's transaction go on. Today both the undo and the commit of a nested unit first have to allocate the text of their savepoint statements. If that allocation fails in the destructor, the caller's whole transaction is abandoned, although SQLite was never asked to undo anything. If it fails in Commit, the release is never attempted. Ending a nested unit should need no memory for its statement text, so that a shortage there no longer costs the caller its earlier work. If SQLite itself refuses the undo, the transaction must still be abandoned.

A nested unit works with three statements: it opens a savepoint in the constructor, rolls back to it and releases it in the destructor, and releases it in Commit. Each time, the present code composes the text on the spot from a literal such as "rollback to savepoint " and kSavepoint. The results are 24, 36 and 32 characters long, which is beyond the small-string buffer of the common standard libraries. So every one of these calls allocates from the heap before SQLite sees anything.

That is harmless in the constructor, because nothing of the unit is written yet and the caller simply gets the exception. It is bad in the destructor. There, a std::bad_alloc from the concatenation lands in the catch (...) block, which cannot tell it from a refused rollback. With m_savepoint set, it calls AbandonTransaction, and the caller's earlier writes are lost together with the unit's. The comment in that block even names "no memory for the statement" as the reason. Destructors that undo work run on the way out of a failure, and a shortage of memory is one of the failures that lead there.

Suppose the caller has opened a transaction and saved record A, then a nested unit writes record B and fails, and operator new refuses while the unit is destroyed. Under the present lines, the string for the rollback throws, SQLite receives no statement, and AbandonTransaction discards A and B. Under the new lines, the destructor passes a string that already exists, SQLite rolls back to the savepoint and releases it, and only B is gone. The caller can still commit A.

Commit has the same weakness in a milder form. If the text of the release cannot be built, the exception leaves before the release has run, and the destructor then has to undo a unit whose writes were all fine. One DAO returns transaction.Commit() directly as its result, so there the exception would replace the true or false that its caller expects. With the text ready, the release goes straight to SQLite, and a unit that has done its work is not undone for want of 32 characters.

I want the three texts to exist before the savepoint does. A small struct holds them as std::string members, because ExecuteCommand takes a const std::string & and a char pointer would only move the allocation to the call. A function-local static builds the struct once. The constructor asks for it as the argument of the call that opens the savepoint, so a nested unit that exists has all three texts. When the destructor or Commit asks again, the static is already initialised and the access cannot throw.

Strings at namespace scope would also work, but they would be allocated during static initialisation, where a failure ends the program and the order between source files is open. Keeping the texts as members of each unit would allocate them for every nested save and would mean changing the class for something that is the same in all units. The savepoint name can stay shared, since SQLite resolves it to the innermost savepoint of that name. That is also why fixed texts are sufficient here.

The fallback in the catch block has to stay. SQLite still parses the rollback and the release, and it can refuse either of them, for instance for lack of its own memory. In that case the unit's writes might remain for the caller to commit, or a leftover savepoint of the same name might mislead an enclosing unit. Abandoning the transaction is the safe answer to both. What changes is that building our own string no longer leads there. The comments in the destructor and in Commit name the missing text as a cause, so they have to describe the remaining causes instead.

The order of operations is unchanged: the destructor still checks IsInTransaction first, then rolls back, then releases, and the SQL that SQLite receives is the same character for character. A first nested unit that cannot allocate the texts raises from its constructor before the savepoint is opened, as it does now when it cannot build the opening text. A failed initialisation of the static is tried again by the next nested unit.

A test can replace the global operator new with one that refuses on demand. It should open a transaction, write one row, then write a second row inside a nested unit, and turn the refusal on just for the unit's destruction. Afterwards the first row should commit and the second should be absent. A twin case should turn the refusal on around Commit and expect true. Both cases assume that ExecuteCommand itself allocates nothing through operator new when it succeeds, which is probably so but still has to be checked. SQLite normally takes its memory from malloc, so the refusal should not reach it.

@@ -9,9 +9,22 @@
 namespace Domain::EPSG {
 
 namespace {
-// SQLite resolves a savepoint name to the innermost one of that name, so nested units may share
-// it.
-constexpr const char *kSavepoint = "dao_write_unit";
+// The statements of a nested unit. SQLite resolves a savepoint name to the innermost one of that
+// name, so nested units may share it, and with it these texts.
+struct SavepointSQL {
+    const std::string open = "savepoint dao_write_unit";
+    const std::string undo = "rollback to savepoint dao_write_unit";
+    const std::string release = "release savepoint dao_write_unit";
+};
+
+// The texts are built once, by the first nested unit before it opens its savepoint. A unit that
+// exists therefore needs no memory for the text that ends it: an undo often runs when memory is
+// short, and must not cost the caller its transaction for want of a string.
+const SavepointSQL &GetSavepointSQL()
+{
+    static const SavepointSQL sql{};
+    return sql;
+}
 } // namespace
 
 DAOTransaction::DAOTransaction(EPSG_DAO &dao)
@@ -20,7 +33,8 @@
     if (connection->IsInTransaction()) {
         m_connection = connection;
         m_savepoint = true;
-        m_connection->ExecuteCommand(std::string("savepoint ") + kSavepoint);
+        // Builds the texts of the undo and the release too, while nothing is written yet.
+        m_connection->ExecuteCommand(GetSavepointSQL().open);
     } else if (EPSG_DB *database = dao.GetDatabase()) {
         m_guard = std::make_unique<TransactionGuard>(*database);
     } else {
@@ -39,8 +53,9 @@
         } else if (m_savepoint) {
             // Only when the enclosing transaction is still there: SQLite may have ended it.
             if (m_connection->IsInTransaction()) {
-                m_connection->ExecuteCommand(std::string("rollback to savepoint ") + kSavepoint);
-                m_connection->ExecuteCommand(std::string("release savepoint ") + kSavepoint);
+                const SavepointSQL &sql = GetSavepointSQL();
+                m_connection->ExecuteCommand(sql.undo);
+                m_connection->ExecuteCommand(sql.release);
             }
         } else {
             m_connection->Rollback();
@@ -48,8 +63,10 @@
     } catch (...) {
         // A destructor must not throw. A transaction of its own whose undo failed is rolled
         // back by the connection before its next statement. A unit whose own writes cannot be
-        // undone (no memory for the statement) must not leave them for the caller to commit:
-        // the whole transaction goes, and the caller's levels fail.
+        // undone (SQLite refused a statement, for instance without memory of its own to parse
+        // it) must not leave them for the caller to commit, nor a savepoint that an enclosing
+        // unit would take for its own: the whole transaction goes, and the caller's levels
+        // fail.
         if (m_savepoint) {
             try {
                 m_connection->AbandonTransaction("a part of the work could not be undone");
@@ -63,15 +80,16 @@
 {
     if (m_done)
         return false;
-    // Done only once the level has ended: a commit that fails, or raises before it ran (no
-    // memory for its text), leaves the undo to the destructor.
+    // Done only once the level has ended: a commit that fails, or raises for a lack of memory
+    // on its way, leaves the undo to the destructor. The text of a nested unit's release is
+    // there since its constructor, so that it is no cause of such a failure.
     try {
         if (m_guard) {
             m_guard->Commit();
         } else if (m_savepoint) {
             if (!m_connection->IsInTransaction())
                 return false;
-            m_connection->ExecuteCommand(std::string("release savepoint ") + kSavepoint);
+            m_connection->ExecuteCommand(GetSavepointSQL().release);
         } else {
             if (!m_connection->IsInTransaction())
                 return false;
